The editor's WinScreenLogic group shows only a name without effect, so whoever works on the podium must sit through every timed stage. Show when the current stage ends, and offer a "next stage" button that ends it early without leaving a fade half done.

AddToTweakBar fills the WinScreenLogic group with one text, and its own comment says that this text has no effect. The sequence runs by fixed constants of game time, such as 0.1 for kClearTime and 0.5 for kFadeInTime, and the group gives no way to follow or shorten them. Someone who adjusts the podium therefore waits through the same stages on each attempt.

The deadline already exists as nextTime_, the game time of the next stage. I bind it read-only, so the bar follows the field itself instead of a copy that goes stale. The button sets nextTime_ to Time().elapsedTime and leaves the transition to the script's regular update, which probably compares the clock with that field; this has to be checked. Calling Advance() straight from the button would clear objects and load a level during a press in the editor, and I prefer to keep that work in the update pass. Making the durations editable would need mutable globals, and kFadeSpeed would have to follow them.

The fades need care. kFadeSpeed is 510/255, so opacity changes by 2 per game second and a fade of 0.5 seconds covers the whole range. If a fade-in that started opaque is cut after 0.1 seconds, opacity is about 0.8, and moving only the deadline would probably leave the podium darkened. The button therefore applies a whole fade first: 0.8 goes to 0 during kFadeIn, and 0.2 goes to 1 during kFadeOut. Fade's contract is an opacity from 0 to 1, so a change of 1 in either direction should end at the limit. With elapsedTime at 40.0 and nextTime_ at 40.4, the group offers no way to move the deadline today; a press will set it to 40.0.

In kWait nothing follows, so the button returns and leaves nextTime_ alone. A second press before the next running frame only repeats the same assignments. A test should press the button in each stage, let one frame run, and check that exactly one stage has passed, that the fader is fully opaque after kFadeOut and fully clear after kFadeIn, and that a press in kWait changes nothing. It should also check that the new time field is read-only.

@@ -28,6 +28,7 @@
 constexpr float kFadeInTime = 0.5f;
 constexpr float kNever = 100000000.0f;
 constexpr float kFadeSpeed = 510.0f / 255.0f;  // opacity, 0 to 1, a second of game time
+constexpr float kWholeFade = 1.0f;             // opacity between clear and opaque
 
 void HideScores() {
   for (const char* name : kScoreObjects) {
@@ -108,6 +109,24 @@
   static std::string name;  // shown by the editor; has no effect
   bar.BeginGroup("WinScreenLogic");
   bar.Add("name", &name);
+  bar.AddReadOnly("next stage at", &nextTime_);
+  // Ends the stage in the next running frame; a fade that is cut short is completed first.
+  bar.AddButton("next stage", [this] {
+    switch (stage_) {
+      case Stage::kFadeOut:
+        Fade(kWholeFade);
+        break;
+      case Stage::kFadeIn:
+        Fade(-kWholeFade);
+        break;
+      case Stage::kWait:
+        return;  // the last stage
+      case Stage::kFinish:
+      case Stage::kClear:
+        break;
+    }
+    nextTime_ = Time().elapsedTime;
+  });
   bar.EndGroup();
 }
 
